The Python names are split between `world3d` and `world3d.demo`, and it is easy to ask the wrong one. Reading `world3d.demo.TriangleMesh`, for example, fails with Python's bare "has no attribute" error, which does not say that the top level has that name.

When a public attribute is missing from one of the two modules but the other has it, the `AttributeError` should also say where it is. This should work in both directions. Any other missing attribute should keep the usual text, `hasattr` should still answer False, and the module's documentation should mention the hint.

The module has two parts with separate sets of names. `AddMeshPath` fills the top level with the engine's names, and the demo's path is the submodule registered in `sys.modules` as `world3d.demo`. Neither part knows about the other when an attribute lookup fails. Python's own module lookup raises the error, so the text names the module and the attribute and stops there. A user who picks the wrong half has to read the documentation to find out that the name exists one level up or down.

Python lets a module define `__getattr__`, which is called only after the normal lookup has failed, and that is the right hook here. Names that exist are found exactly as before, so `Renderer`, `Mesh` and `load` still resolve without it. I prefer an error to quietly returning the other module's object. The demo has +Y down and the engine has Y up, so forwarding would let someone mix the two conventions without noticing. For the same reason I do not copy names across: that would undo the split that the documentation describes.

The obvious implementation is for each `__getattr__` to call `hasattr` on the other module, but that goes wrong once both modules have the hook. A name that neither has would send each module to the other until the recursion limit. Capturing the other module in the function would also tie the two into a reference cycle that the garbage collector probably cannot see through pybind11's function record. So `HintAtNamesOf` reads the other module's `__dict__` once and keeps only a set of strings. The set is a snapshot, so both calls have to come last, after `AddMeshPath`. A name that someone assigns to a module at run time is not hinted at, which is acceptable for a compiled module.

Take `world3d.demo.TriangleMesh`. The demo's bindings provide its own `Mesh`, `Renderer`, `load` and the builders, so this lookup fails today with "module 'world3d.demo' has no attribute 'TriangleMesh'". With the hook the text becomes "module 'world3d.demo' has no attribute 'TriangleMesh'; world3d.TriangleMesh exists". In contrast, `world3d.nonsense` is in neither set and gives "module 'world3d' has no attribute 'nonsense'", the wording that Python itself uses. The builders should get the same hint in the other direction if they are plain functions of the submodule, which I still have to check. Because the set comes from the real `__dict__`, I do not need a list of names that could drift from the bindings.

Names that start with an underscore are left out of the set. The import system and `inspect` probe modules for attributes such as `__path__` and `__file__`, and pointing those at the other module would be noise. They still get an ordinary `AttributeError`, so `hasattr` and `getattr` with a default behave as they do now. I take the requested name as `py::str` and format it with `%U`, so it never has to be converted to UTF-8. With a `std::string` parameter, a name holding a lone surrogate would fail the argument conversion and surface as a `TypeError` instead.

Two limits remain. `from world3d import something` turns the failed lookup into Python's own `ImportError`, so the hint does not appear there. The hint also cannot help with a name that both modules define: `world3d.Renderer` simply returns the engine's renderer. The documentation sentence therefore speaks of a name that only the other part has. The one new entry that `dir` shows on each module is `__getattr__`.

A test should check the full text for `world3d.demo.TriangleMesh`, and the hint in the other direction for a name that only the demo has. It should also check that a name in neither module gives the plain text from both sides, since that is the case that would recurse in the simpler design. Finally, `hasattr` should be False for a hinted name, and `world3d.demo.__file__`, if the submodule has no such attribute, should fail without a hint.

@@ -2,7 +2,9 @@
 // The top level is the engine's, in GL's conventions (Renderer, Mesh, load,
 // with MeshRenderer, TriangleMesh and load_mesh the same objects under their
 // first names: mesh_bindings.cpp); the demo's path is the submodule
-// `world3d.demo` (demo_bindings.cpp). Nothing is drawn or converted here.
+// `world3d.demo` (demo_bindings.cpp). A name asked of the wrong part is
+// refused with a text that says where it is. Nothing is drawn or converted
+// here.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -25,6 +27,39 @@
 #error "the build defines WORLD3D_PYTHON_VERSION"
 #endif
 
+namespace {
+
+// Makes a public name that AModule lacks and AOther has fail with an
+// AttributeError saying where it is; any other missing name keeps Python's
+// own text. AOther's names are read here, once, so call this when both
+// modules are complete. Only the names are kept, not the module: the two
+// would otherwise hold each other alive, and ask each other's __getattr__ in
+// turn without end.
+void HintAtNamesOf(const py::module_& AOther, py::module_& AModule) {
+  py::set names;
+  py::dict members = AOther.attr("__dict__");
+  for (auto member : members) {
+    if (!member.first.attr("startswith")("_").cast<bool>()) names.add(member.first);
+  }
+  py::str here = AModule.attr("__name__");
+  py::str there = AOther.attr("__name__");
+  AModule.def(
+      "__getattr__",
+      [names, here, there](const py::str& name) -> py::object {
+        if (names.contains(name)) {
+          PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'; %U.%U exists",
+                       here.ptr(), name.ptr(), there.ptr(), name.ptr());
+        } else {
+          PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", here.ptr(),
+                       name.ptr());
+        }
+        throw py::error_already_set();
+      },
+      py::arg("name"), "Refuses a missing name, saying where it is if the other part has it.");
+}
+
+}  // namespace
+
 PYBIND11_MODULE(world3d, module) {
   module.doc() =
       "world3d: a software 3D renderer. Meshes from numpy arrays or files are drawn into numpy "
@@ -32,7 +67,8 @@
       "world3d.Renderer and world3d.Mesh follow GL's conventions: Y up, the camera looking "
       "down -Z, a pose (or OpenCV's K, R, t) given to each render. world3d.load reads a file as "
       "written. The demo's renderer (+Y down, painter's order, wireframe, the builders, the "
-      "camera kept on the renderer) is world3d.demo.";
+      "camera kept on the renderer) is world3d.demo. Asking one of the two for a name that only "
+      "the other has raises an AttributeError that says where it is.";
   module.attr("__version__") = WORLD3D_PYTHON_VERSION;
   RouteMessagesToCaptures();
 
@@ -62,4 +98,8 @@
   py::module_::import("sys").attr("modules")["world3d.demo"] = demo;
 
   AddMeshPath(module);
+
+  // Last: both modules have all their names now.
+  HintAtNamesOf(demo, module);
+  HintAtNamesOf(module, demo);
 }
